When the start-up probe fails, the "exit status" text that the tests attach to its output shows a number that is not the probe's exit code, and a crash looks like an ordinary exit. Failures should report the real exit code, or the signal, so they can be diagnosed.

Probe takes the return value of pclose() and, when it is not zero, appends it unchanged after the words "exit status ". On POSIX that value is a wait status, in which the exit code and the terminating signal are packed into different bits, so the label is wrong. It still makes a comparison fail when it should, but it misleads whoever reads the failure.

A command that exits with code 1 gives the wait status 256 on Linux, and the present text is "exit status 256", which no process can return. A command killed by signal 11 without a core dump gives 11, which reads as an ordinary exit with code 11. With the new lines the first becomes "exit status 1" and the second "killed by signal 11". If pclose() itself fails it returns -1, which today reads as "exit status -1". That value has to be checked before the wait macros are applied, because it is not a wait status at all, and it becomes "pclose failed".

I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from <sys/wait.h> rather than shifting the value by eight bits, since a shift would turn a death by signal into exit code 0. The condition status != 0 stays, so a successful run still gets no extra text. One limit remains: popen() goes through a shell, and a shell that stays alive as the parent reports a killed child as exit code 128 plus the signal number. I leave that number as it is, because a program may also exit with such a code itself, and I say so in the comment.

The decoding goes into a small static member of the fixture, so it can be checked without a library that fails to load. std::system() returns the same kind of wait status, so a shell that runs "exit 3" and one that kills itself with signal 9 pin down the two main cases. Passing -1 directly covers the failure of pclose().

@@ -1,6 +1,7 @@
 // Load-time start-up of the shared library itself: a copy loaded under
 // another name reads the ".lang" file beside it, in a fresh child process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,16 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
     int status = pclose(pipe);
-    if (status != 0) out += "exit status " + std::to_string(status);
+    if (status != 0) out += DescribeFailure(status);
     return out;
+  }
+  // Puts a non-zero result of pclose() into words. A shell that outlives a
+  // killed child reports it as exit status 128 plus the signal number.
+  static std::string DescribeFailure(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
   void WriteLang(const std::string &name, const std::string &bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -93,4 +102,11 @@
             "caption:Download PLU\ncaption:Upload PLU\ntemplate:-1\n");
 }
 
+// std::system() returns the same kind of wait status as pclose().
+TEST_F(StartUp, AFailedProbeIsReportedByExitCodeOrSignal) {
+  EXPECT_EQ(DescribeFailure(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(DescribeFailure(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(DescribeFailure(-1), "pclose failed");
+}
+
 }  // namespace
